The transition tests leave several container behaviours loosely checked. A forward slide is followed frame by frame, but a reversed one is checked only at its start and end, so a page that jumps into place would pass. After a swap, the tests check different parts of the container's final state. The suite should hold both directions to the same per-frame standard and check the whole settled state after finished swaps. It should also cover slides narrower than the container, re-adding either page of a running swap, and the z-order and tag of a waiting page.

The first test treats the two slide directions very differently. For the forward swap it samples both pages after every frame, checks that the swap takes between 29 and 32 frames, that neither page turns back, and that the incoming page is somewhere in the middle at half time. For the reversed swap it checks that c starts at -480, steps 40 frames, and then checks that c is at 0 and b is at 480. Everything between those two moments goes unobserved.

A concrete case shows the gap. Suppose a reversed slide puts c at 0 on its first frame and b at 480 at once. Under the present lines c reads -480 before the frames and 0 after them, and b reads 480, so every check passes. The same fault in the forward direction is caught, because the half-time sample of 0 is not greater than 100.

The cause is that the sampling loop and its checks are written inline for pages b and a, with the bounds 100 and 380 tied to a start at 480. Using them for another direction means copying about thirty lines and turning every comparison round. I prefer to move that logic into the fixture as expectSlideSwap, which takes the incoming page, the outgoing page and the starting x of the incoming one.

Direction is the first thing the shared check has to handle. In a forward swap both pages move left, so each sample is at most the previous one; in a reversed swap both move right. I multiply the samples by the sign of the starting x, which turns both cases into falling values. A reversed pair of -300 followed by -250 becomes 300 followed by 250 and passes, while -250 followed by -300 becomes 250 followed by 300 and fails.

The half-time check needs a similar treatment. Dividing the middle sample by the starting x gives the share of the distance still to go, and I keep the old limits as 100/480 and 380/480. A page at 240 that started at 480 gives 0.5, and so does a page at -240 that started at -480. The forward check is therefore neither looser nor tighter than before, and the jumping reversed page now fails, because its share is 0.

I make one check stricter in how it fails. Today the lower limit on the number of samples is an EXPECT, so the test carries on and reads xs[xs.size() / 2] even when no sample was taken, which is an out-of-range read. With an ASSERT the helper returns at that point. The loop still stops after 40 frames, so a swap that never ends is reported and does not hang the test.

Once the slide check takes a starting position, it also serves a slide helper made for a rectangle that is not the container's size. Every slide followed frame by frame today starts at 480, which is both the page's width and the stage's width, so a slide that used the page's width by mistake would look right. A rectangle 200 wide separates the two: b has to start at 200 and a has to end at -200, while the pages remain 480 wide. The same applies the other way round with -200 and 200.

That test also passes 0 and -1 as the two slide times. The slide helper documents that a time of zero or less keeps the default of 0.5 s, so the 29 to 32 frame range applies without any change. Using one non-positive value of each kind covers both halves of that rule in a test that has to be there anyway.

The second weakness is the end of a swap. One place checks the current child and the loader holds, another the number of children and the current child, and a third the out state and the number of children. Each of them could miss a container that kept a stale incoming pointer or a state that never reached kTransDone. I gather the full set in expectSettledOn: current child, no incoming child, both states done, one child, that child's parent, and no loader hold. A text naming the moment goes into the failure trace, because otherwise every failure would point at the same lines in the fixture.

The loader count is shared by all containers, so this check suits only tests with a single container, and the comment on it says so. I use it after the forward swap and the reversed one, after the fades, after the swap with unequal slide times, and in the test that interrupts and removes pages. Where it replaces separate checks, it contains each of them. Checks about the page that left, such as its missing parent or its final opacity, stay beside it, because they concern a different node.

Next come pages that are added twice. The present test adds the current child again only after the swap has ended. The container documents that adding the current or the incoming child again does nothing, and the interesting moment is in the middle of a swap, where any other child would finish the running swap first. Ten frames in, I add a and then b again with the direction reversed. After each call both pages must be where they were, both directions must still be running, and one loader hold must remain.

Passing true in those calls is deliberate. If the container took over the direction although it ignored the page, a could leave to the right. After 30 more frames, 40 in total, a has to be at -480 and b at 0, which shows that the original forward slide ran to its end.

The last gap is the z-order and tag of a page that has to wait for a fade-out. Such a page is not in the tree yet, so the container has to remember both values until it adds the page. I give b z-order 5 and tag 9 while a fades out. At first a lookup of tag 9 finds nothing, and after 70 frames it finds b with z-order 5. Then c comes in with z-order 4 and no tag; once b has gone, tag 9 must find nothing again, which catches a remembered tag that leaks into the next swap.

I leave one thing out of the new checks on purpose, which is the exact position of a page whose slide is cut short. The container promises that the swap is finished, but I know of no statement about where such a page ends up, so a number there would be a guess. The 70 frames for the waiting swap leave some room: the existing fade test already finds its page gone after 64. All of this stays within the test code and relies on public calls of the container and its helpers.

@@ -1,6 +1,7 @@
 // Transition containers and helpers on a controlled frame clock (60
 // frames a second): slides per frame, waiting fades, swaps interrupted by
-// a third child or a removal, shared helpers and the loader hold.
+// a third child or a removal, pages added twice, z-order and tag of a
+// waiting page, shared helpers and the loader hold.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
         return n;
     }
 
+    // Checks that no swap is under way and that `child` is all the container holds. Loader holds
+    // are counted across containers, so this suits only tests with a single container.
+    void expectSettledOn(Node* child, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->getCurrentChild(), child);
+        EXPECT_EQ(stage->getIncomingChild(), nullptr);
+        EXPECT_EQ(stage->getTransInState(), TvTransitionNode::kTransDone);
+        EXPECT_EQ(stage->getTransOutState(), TvTransitionNode::kTransDone);
+        EXPECT_EQ(stage->getChildrenCount(), 1u);
+        EXPECT_EQ(child->getParent(), stage);
+        EXPECT_EQ(TransitionLoaderPause::activeHolds(), 0);
+    }
+    // Follows a slide swap that has just begun to its end, frame by frame: `in` moves from x =
+    // `start` to 0 and `out` from 0 to -`start`. A negative start is a reversed swap. Both slides
+    // must take the default 0.5 s.
+    void expectSlideSwap(Node* in, Node* out, float start) {
+        SCOPED_TRACE(::testing::Message() << "slide from " << start);
+        EXPECT_EQ(in->getPositionX(), start);
+        EXPECT_EQ(out->getPositionX(), 0);
+        std::vector<float> xs, outXs;
+        // The limit of 40 frames keeps a swap that never ends from hanging the test; the ASSERT
+        // after the loop reports it instead.
+        for (int f = 0; f < 40 && stage->getIncomingChild(); ++f) {
+            frames(1);
+            xs.push_back(in->getPositionX());
+            outXs.push_back(out->getPositionX());
+        }
+        ASSERT_FALSE(stage->getIncomingChild());
+        // 0.5 s is 30 frames. The range leaves room for the first step of an action, which starts
+        // its clock without advancing it, and for rounding of the frame time.
+        ASSERT_GE(xs.size(), 29u);
+        EXPECT_LE(xs.size(), 32u);
+        // Both pages must move the same way without ever turning back. The sign makes the values
+        // fall in either direction.
+        const float sign = start > 0 ? 1.0f : -1.0f;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_LE(xs[i] * sign, xs[i - 1] * sign) << i;
+            EXPECT_LE(outXs[i] * sign, outXs[i - 1] * sign) << i;
+        }
+        // An in-out ease is near its middle at half time, so about half of the way should be left;
+        // a page that had jumped or not yet moved would fall outside these bounds.
+        const float left = xs[xs.size() / 2] / start;
+        EXPECT_GT(left, 100.0f / 480);
+        EXPECT_LT(left, 380.0f / 480);
+        EXPECT_EQ(in->getPositionX(), 0);  // exactly
+        // The container does not reset the old page: it stays where the slide left it.
+        EXPECT_EQ(out->getPositionX(), -start);
+    }
+
     engine::Scene* scene = nullptr;
     TvTransitionNode* stage = nullptr;
 };
@@ -72,49 +122,58 @@
     // A running swap takes one loader hold. Showing the first child took none, because nothing was
     // animated.
     EXPECT_EQ(TransitionLoaderPause::activeHolds(), 1);
-    std::vector<float> xs, outXs;
-    // The limit of 40 frames keeps a swap that never ends from hanging the test; the ASSERT after
-    // the loop reports it instead.
-    for (int f = 0; f < 40 && stage->getIncomingChild(); ++f) {
-        frames(1);
-        xs.push_back(b->getPositionX());
-        outXs.push_back(a->getPositionX());
-    }
-    ASSERT_FALSE(stage->getIncomingChild());
-    // 0.5 s is 30 frames. The range leaves room for the first step of an action, which starts its
-    // clock without advancing it, and for rounding of the frame time.
-    EXPECT_GE(xs.size(), 29u);
-    EXPECT_LE(xs.size(), 32u);
-    // Both pages must move left without ever turning back, so neighbouring samples are compared
-    // for each of them.
-    for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_LE(xs[i], xs[i - 1]) << i;
-        EXPECT_LE(outXs[i], outXs[i - 1]) << i;
-    }
-    // An in-out ease is near its middle at half time, so x should be around 240; a page that had
-    // jumped or not yet moved would fall outside these bounds.
-    EXPECT_GT(xs[xs.size() / 2], 100);  // eased: still on its way half-way
-    EXPECT_LT(xs[xs.size() / 2], 380);
-    EXPECT_EQ(b->getPositionX(), 0);  // exactly
-    // The container does not reset the old page: it stays where the slide left it, one width to
-    // the left.
-    EXPECT_EQ(a->getPositionX(), -480);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(stage->getCurrentChild(), b.get());
-    EXPECT_EQ(TransitionLoaderPause::activeHolds(), 0);
+    expectSlideSwap(b.get(), a.get(), 480);
+    EXPECT_EQ(a->getParent(), nullptr);
+    expectSettledOn(b.get(), "after the forward swap");
 
     // Reversed: in from the left, out to the right.
     RefPtr<Node> c(page());
     stage->addChild(c.get(), true);
-    EXPECT_EQ(c->getPositionX(), -480);
-    frames(40);
-    EXPECT_EQ(c->getPositionX(), 0);
-    EXPECT_EQ(b->getPositionX(), 480);
+    expectSlideSwap(c.get(), b.get(), -480);
     EXPECT_EQ(b->getParent(), nullptr);
     // Adding the current child again does nothing.
     stage->addChild(c.get(), false);
-    EXPECT_EQ(stage->getTransOutState(), TvTransitionNode::kTransDone);
-    EXPECT_EQ(stage->getChildrenCount(), 1u);
+    expectSettledOn(c.get(), "after adding the current child again");
+}
+
+TEST_F(Transitions, ASlideCoversTheWidthOfItsHelpersRect) {
+    // Narrower than the pages and the container, so that neither of their widths can pass for it.
+    // Times that are not positive keep the default 0.5 s.
+    const Rect narrow(0, 0, 200, 320);
+    TvTransitionSlideHelper* slide = TvTransitionSlideHelper::create(narrow, 0, -1);
+    EXPECT_EQ(slide->getSlideRect(), narrow);
+    stage->setDefaultHelper(slide, slide);
+    RefPtr<Node> a(page()), b(page()), c(page());
+    stage->addChild(a.get(), false);
+    stage->addChild(b.get(), false);
+    expectSlideSwap(b.get(), a.get(), 200);
+    expectSettledOn(b.get(), "after the narrow forward swap");
+    stage->addChild(c.get(), true);
+    expectSlideSwap(c.get(), b.get(), -200);
+    expectSettledOn(c.get(), "after the narrow reversed swap");
+}
+
+TEST_F(Transitions, AddingAPageOfTheRunningSwapAgainChangesNothing) {
+    RefPtr<Node> a(page()), b(page());
+    stage->addChild(a.get(), false);
+    stage->addChild(b.get(), false);
+    frames(10);
+    const float aX = a->getPositionX(), bX = b->getPositionX();
+    // Any other child would finish the swap first; these two must not, nor turn it round.
+    for (Node* again : {a.get(), b.get()}) {
+        stage->addChild(again, true);
+        EXPECT_EQ(stage->getCurrentChild(), a.get());
+        EXPECT_EQ(stage->getIncomingChild(), b.get());
+        EXPECT_EQ(stage->getTransInState(), TvTransitionNode::kTransRunning);
+        EXPECT_EQ(stage->getTransOutState(), TvTransitionNode::kTransRunning);
+        EXPECT_EQ(a->getPositionX(), aX);
+        EXPECT_EQ(b->getPositionX(), bX);
+        EXPECT_EQ(TransitionLoaderPause::activeHolds(), 1);
+    }
+    frames(30);  // 40 in total
+    EXPECT_EQ(a->getPositionX(), -480);  // still out to the left
+    EXPECT_EQ(b->getPositionX(), 0);
+    expectSettledOn(b.get(), "after the undisturbed swap");
 }
 
 TEST_F(Transitions, AFadingOutChildMakesTheNextWaitAndTheLastElementLeavesLast) {
@@ -160,6 +219,29 @@
     // The fade does not restore its elements after the page has left, so this one stays
     // transparent.
     EXPECT_EQ(first->getOpacity(), 0);
+    expectSettledOn(b.get(), "after the waiting swap");
+}
+
+TEST_F(Transitions, AWaitingPageGetsItsZOrderAndTagWhenItIsAdded) {
+    RefPtr<Node> a(page()), b(page()), c(page());
+    stage->addChild(a.get(), 3, 7, false);
+    EXPECT_EQ(a->getZOrder(), 3);
+    EXPECT_EQ(stage->getChildByTag(7), a.get());
+    static_cast<TvBaseNode*>(a.get())->setTransitionHelper(TvTransitionFadeHelper::create());
+    stage->addChild(b.get(), 5, 9, false);
+    // The container has to remember both values until the fade-out has ended.
+    EXPECT_EQ(stage->getTransInState(), TvTransitionNode::kTransPending);
+    EXPECT_EQ(stage->getChildByTag(9), nullptr);
+    frames(70);
+    expectSettledOn(b.get(), "after the page with a tag came in");
+    EXPECT_EQ(b->getZOrder(), 5);
+    EXPECT_EQ(stage->getChildByTag(9), b.get());
+    // The remembered tag must not pass to the next page.
+    stage->addChild(c.get(), 4, false);
+    frames(40);
+    expectSettledOn(c.get(), "after the page without a tag came in");
+    EXPECT_EQ(c->getZOrder(), 4);
+    EXPECT_EQ(stage->getChildByTag(9), nullptr);
 }
 
 TEST_F(Transitions, AFadeWithoutElementsFadesEachViewForItsOwnTransitionOnly) {
@@ -170,7 +252,7 @@
     stage->addChild(b.get(), false);
     // 70 frames, about 1.17 s, cover the fade-out and the fade-in that waits for it.
     frames(70);
-    EXPECT_EQ(stage->getCurrentChild(), b.get());
+    expectSettledOn(b.get(), "after the first fade");
     EXPECT_EQ(a->getParent(), nullptr);
     // The same helper has just faded a out, so full opacity here shows that b was not caught by
     // the other direction's fade.
@@ -179,7 +261,7 @@
     EXPECT_EQ(b->getPosition(), Point(0, 0));
     stage->addChild(c.get(), false);
     frames(70);
-    EXPECT_EQ(stage->getCurrentChild(), c.get());
+    expectSettledOn(c.get(), "after the second fade");
     EXPECT_EQ(c->getOpacity(), 255);
     // b was faded in by this helper in the first swap and out by it in the second, and keeps the
     // result of the later one.
@@ -203,7 +285,7 @@
     frames(15);
     EXPECT_EQ(stage->getTransOutState(), TvTransitionNode::kTransDone);
     EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(stage->getCurrentChild(), b.get());
+    expectSettledOn(b.get(), "after the longer of the two slides");
     EXPECT_FALSE(shared->isRunning());
 }
 
@@ -226,13 +308,10 @@
     // Removing the child going out finishes the swap and keeps c.
     frames(5);
     stage->removeChild(b.get(), true);
-    EXPECT_EQ(stage->getCurrentChild(), c.get());
-    EXPECT_EQ(stage->getIncomingChild(), nullptr);
-    EXPECT_EQ(TransitionLoaderPause::activeHolds(), 0);
+    expectSettledOn(c.get(), "after removing the child going out");
     stage->addChild(d.get(), false);
     frames(40);
-    EXPECT_EQ(stage->getChildrenCount(), 1u);
-    EXPECT_EQ(stage->getCurrentChild(), d.get());
+    expectSettledOn(d.get(), "after the swap that followed the removal");
 
     // Removing the child coming in leaves no current child.
     stage->addChild(a.get(), false);
@@ -242,7 +321,7 @@
     EXPECT_EQ(stage->getCurrentChild(), nullptr);
     EXPECT_EQ(stage->getChildrenCount(), 0u);
     stage->addChild(b.get(), false);  // shown at once again
-    EXPECT_EQ(stage->getCurrentChild(), b.get());
+    expectSettledOn(b.get(), "after refilling the empty container");
 }
 
 TEST_F(Transitions, LoaderHoldsNestAcrossContainersAndEndWithThem) {
